Simplify how Engine.cpp calls hooks on its behaviours. The Update, LateUpdate and FixedUpdate phases each spell out the same guarded walk over a behaviour list, and the pause, focus and quit events each spell out the same snapshot and check. The rules that make these loops safe, when a hook creates or destroys behaviours, are therefore repeated and can drift apart when one copy is changed. Each of the two kinds of delivery should be stated once, with its rules explained there. Order, which behaviours are called and the timing of every hook must stay as they are.

Three phases of the frame walk a behaviour list in the same way. Update and LateUpdate in Step, and FixedUpdate in RunFixedSteps, each set walkingLists_ to true, read the list's size once into n, go through the places by index, skip null entries, test RunsInFrame(), call the hook and set walkingLists_ back to false. Only the list and the hook differ. The application events repeat a second pattern three times: copy all_.items into a vector of Ref<Behaviour>, then call the hook on each one that still resolves and reads IsActiveAndEnabled().

The repetition matters because these loops are less ordinary than they look. The size is fixed before the first call, so a behaviour added by a hook is not visited in the same walk. The access goes through the vector by index, because the vector may reallocate while a hook runs. The flag probably keeps the lists from being compacted in the middle of a walk. None of this is explained at the loops, and a maintainer who turns one of them into a range-based for would introduce a dangling iterator in that phase alone.

I want one function template for each pattern, both in the file's unnamed namespace. WalkPhase takes the list's items, the walking flag by reference and a callable. SendToActive takes the items and a callable. Each carries a comment that states its rules, so the reasons stand beside the only loop they govern. Declaring private members of Engine instead would mean changing Engine.h, and nothing outside this file needs to know about either helper.

The access rules decide how the work is split. RunsInFrame() is private to Behaviour, which names Engine as a friend, and a free function in the unnamed namespace does not share that friendship. A lambda written inside an Engine member function does have the access of that function. WalkPhase therefore handles the flag, the bound and the null check, while each phase's lambda tests RunsInFrame() and calls its hook. That leaves the short test written three times, but it sits next to the hook it guards, and it avoids widening the interface of Behaviour.

I considered a single helper for all six loops and decided against it, because the two patterns differ on purpose. A phase walk reads raw pointers in place and requires the behaviour to have started. An application event copies weak handles first and asks only for IsActiveAndEnabled(), so it can reach a behaviour whose Start has not run yet. Merging them would either make every phase copy handles on every frame or change who receives the events. The callable is a template parameter rather than a std::function, so the compiler can inline it into loops that run every frame.

Take an update_ list whose items are A, null and C, where A is running and C has not started. Today n is 3, A gets Update, the null place is skipped, and C fails RunsInFrame(). With WalkPhase, n is again 3, the lambda is called for A and C only, and C fails the same test inside it, so A alone gets Update. If A's Update adds a behaviour D, the list grows to 4 places while n stays 3, and D is not visited in that walk in either form. Because WalkPhase receives the vector itself by reference and indexes it afresh each time, a reallocation caused by D does no harm.

For the events, take SendApplicationPause(true) with live, enabled behaviours A and B, where A's handler destroys B. Today B's Ref reads empty when its turn comes, so B is skipped. SendToActive takes the same handles before the first call and resolves each one just before using it, so B is skipped there too. The lambda captures paused by value, which passes the same argument to every receiver. Null places in all_.items become empty handles, as they do now.

The surrounding order has to stay put. In RunFixedSteps the walk remains between setting inFixedStep and calling the systems' OnFixedStep, and in Step LateUpdate still precedes the systems' late update and rendering. Quit keeps its early return and sets quitRequested_ before any handler runs, so a handler that calls Quit again still returns at once.

I deliberately leave the exception behaviour alone. At present, a hook that throws leaves walkingLists_ set to true, because the reset is a plain statement after the loop. A scope guard would clear the flag in that case, which would be a change of behaviour and not a simplification, so WalkPhase uses the same two plain assignments.

The public signatures do not change, so the application's call to Step and the tests that call SendApplicationFocus(false) and SendApplicationPause(true) keep compiling and get the same results. Tests of this area should pin down that a behaviour created inside an Update does not get Update in that same walk, that one destroyed by an earlier pause handler receives no pause, and that a second Quit delivers nothing. All three hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -47,6 +47,29 @@
     const TypeInfo* info[2] = {};
 };
 TransformTypes gTransformTypes;
+
+// One phase's walk over its list: `call` gets each behaviour, in the list's order. The walk goes by
+// index up to the length it started with, since a hook may add behaviours (the list may move, and
+// the new ones wait for the next walk) or remove some (their places read null). `walking` is set
+// meanwhile, so that the lists are not compacted under the walk.
+template <class Call>
+void WalkPhase(const std::vector<Behaviour*>& items, bool& walking, Call call)
+{
+    walking = true;
+    for (size_t i = 0, n = items.size(); i < n; ++i)
+        if (Behaviour* b = items[i]) call(b);
+    walking = false;
+}
+
+// One application event: `call` gets each behaviour still active and enabled when its turn comes.
+// Handles are taken first, since a handler may destroy behaviours that are yet to be called.
+template <class Call>
+void SendToActive(const std::vector<Behaviour*>& items, Call call)
+{
+    std::vector<Ref<Behaviour>> refs(items.begin(), items.end());
+    for (auto& r : refs)
+        if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) call(b);
+}
 
 }  // namespace
 
@@ -170,12 +193,9 @@
     RunFixedSteps();
 
     // 4. Update on every started, enabled behaviour, in a stable order.
-    walkingLists_ = true;
-    for (size_t i = 0, n = update_.items.size(); i < n; ++i) {
-        Behaviour* b = update_.items[i];
-        if (b && b->RunsInFrame()) b->Update();
-    }
-    walkingLists_ = false;
+    WalkPhase(update_.items, walkingLists_, [](Behaviour* b) {
+        if (b->RunsInFrame()) b->Update();
+    });
 
     // 5. Delayed calls by name that are due, routines waiting on a frame or on time, then the
     //    systems' update (in installation order: audio, animation, render, net, platform, tweens,
@@ -185,12 +205,9 @@
     for (EngineSystem* s : updateSystems_) s->OnUpdate();
 
     // 6. LateUpdate, the systems' late update (late tweens, UI layout again), then rendering.
-    walkingLists_ = true;
-    for (size_t i = 0, n = late_.items.size(); i < n; ++i) {
-        Behaviour* b = late_.items[i];
-        if (b && b->RunsInFrame()) b->LateUpdate();
-    }
-    walkingLists_ = false;
+    WalkPhase(late_.items, walkingLists_, [](Behaviour* b) {
+        if (b->RunsInFrame()) b->LateUpdate();
+    });
     for (EngineSystem* s : lateUpdateSystems_) s->OnLateUpdate();
     for (EngineSystem* s : renderSystems_) s->OnRender();
 
@@ -248,12 +265,9 @@
         time_.fixedAccumulator -= step;
         time_.fixedTime += step;
         time_.inFixedStep = true;
-        walkingLists_ = true;
-        for (size_t i = 0, n = fixed_.items.size(); i < n; ++i) {
-            Behaviour* b = fixed_.items[i];
-            if (b && b->RunsInFrame()) b->FixedUpdate();
-        }
-        walkingLists_ = false;
+        WalkPhase(fixed_.items, walkingLists_, [](Behaviour* b) {
+            if (b->RunsInFrame()) b->FixedUpdate();
+        });
         for (EngineSystem* s : fixedStepSystems_) s->OnFixedStep(float(step));
         time_.inFixedStep = false;
     }
@@ -688,25 +702,19 @@
 
 void Engine::SendApplicationPause(bool paused)
 {
-    std::vector<Ref<Behaviour>> refs(all_.items.begin(), all_.items.end());
-    for (auto& r : refs)
-        if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) b->OnApplicationPause(paused);
+    SendToActive(all_.items, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused)
 {
-    std::vector<Ref<Behaviour>> refs(all_.items.begin(), all_.items.end());
-    for (auto& r : refs)
-        if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) b->OnApplicationFocus(focused);
+    SendToActive(all_.items, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 void Engine::Quit()
 {
     if (quitRequested_) return;
     quitRequested_ = true;
-    std::vector<Ref<Behaviour>> refs(all_.items.begin(), all_.items.end());
-    for (auto& r : refs)
-        if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) b->OnApplicationQuit();
+    SendToActive(all_.items, [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 }  // namespace engine
